The explanation of a package clash often stops short of the cause. Two versions of one name are recognised only when the older comes first. The other way round, the user reads about a shared file or just a full stop, and a refused downgrade is not called one. A clash over a shared file, or one with no file or declared conflict behind it, also omits what asked for either package. Version clashes should be explained alike in both orders, and every clash except a refused downgrade should say which listed requirements made each package necessary, where there are any.

explainClash writes one entry for a pair of packages, x and y, and its quality depends on which branch the pair takes. The branch for two versions of one name is guarded by olderOfTheName, which demands equal names and x->getVersion() < y->getVersion(). The comment beside it admits the consequence: with foo 2 as x and foo 1 as y the flag is false, and the file and conflict checks apply instead. Those checks are meant for unrelated packages.

For two versions of one package they give a poor answer. Two versions usually own the same files, so the loop over x's provides soon finds a common path and reports a file conflict. That is true but useless, because two versions of one name replace each other anyway. If they share no file and declare no conflict, the user gets the clash line and a lone full stop.

Take foo 2 as x and foo 1 as y, both of type 'u' and both owning /usr/bin/foo, with a listed package bar that requires foo = 1. Today olderOfTheName is false, the entry holds err_pkg_clash for foo 2 and foo 1, then err_pkg_fileconfl for /usr/bin/foo, and finish is called. Nothing mentions bar, although its requirement is what brings foo 1 in. Swap the arguments and the same function writes pkg_select_reason for foo 1 and pkg_select_depend for foo = 1 and bar.

The downgrade check has the same blind spot, because it asks whether y is installed and newer. With an installed foo 2 as x and foo 1 as y, the pair describes a refused downgrade just as well, but it is reported as an ordinary clash. With the new lines foo 1 is the older and foo 2 the newer, the newer has type 's', and err_pkg_downgrade gets the name, version 1 and version 2. Those are the same arguments as in the order that already works.

The second weakness is in the branches for different names. When a shared file is found, the function finishes at once, and chosenBecause is not asked. When neither a file nor a declared conflict is found, it writes the full stop and finishes, again without asking. Only a declared conflict is followed by what asked for each package. Yet the user's question is the same in all three cases: which of my packages wants this one, and which wants the other?

I could reorder the arguments in explainProblem before it calls explainClash. That would leave direct calls with the old behaviour, and tests do call explainClash directly with two packages. It would also turn round the err_pkg_clash line, which names x first and y second. Sorting inside explainClash by swapping x and y has that second drawback too. So I keep x and y as they come and work out the older and the newer separately.

That is the job of versionsOfOneName, which returns a small VersionPair. It compares the interned names by pointer, as the present condition does, then tries the version comparison in both directions. Different names give two null pointers, and so do equal versions. The equal case matters: one version in two architectures is not an older and a newer package, and it has to keep going to the file and conflict checks, as it does now.

The version comparison still runs only after the names have proved equal, so a clash between different names does not start reading versions. The only extra work is a second comparison when the first one is false. I use operator< both ways because that is the comparison the present code already relies on, and I do not have to assume anything about an equality operator.

The search for a shared file moves into firstSharedFile, next to isPlainFile. It keeps the order of x's provides and still leaves directories out, so for different names the reported file is the same one as before. Moving it out removes an early return from the middle of a nested loop. That return is the reason the file branch cannot reach the lines about requirers today.

After that, explainClash has two ways out: the refused downgrade and one common end. The flag causeGiven records whether a file or a declared conflict has been written. The file is tried first and the conflicts only if there is no file, so at most one of those causes appears, as now. For two versions of one name neither is tried. Then chosenBecause is called for x and for y, whatever the cause was.

The full stop needs care. Today it stands for "nothing more to say" both in the version branch and in the branch with no cause. I keep that meaning: it is written only if causeGiven is false and both chosenBecause calls return false. I store the two results in forX and forY before testing them, because a short-circuited condition would skip the second call and lose the lines about y.

For a file clash, suppose tool-a and tool-b both own /usr/bin/tool, and a listed app requires tool-a. Today the entry is the clash line plus the file line. With the change it continues with pkg_select_reason for tool-a and pkg_select_depend for the requirement and app. If no listed package has a requirement that tells the two apart, the entry is exactly what it is today, since chosenBecause writes its heading only together with a first requirement.

A caller notices longer entries and, for a newer package given first, different ones. The number of entries does not change: each way out still calls finish once, and finish pushes one text. I leave the refused downgrade without requirers, because its message already says why the older package is refused. No new message keys are needed, which matters because the catalogue of texts lies elsewhere.

Tests should pin both orders of a version clash, with a listed requirer of the older version, and check that no file line appears although the two share a file. An installed newer version given first should yield the downgrade text. A file clash should be checked with and without a listed requirer, and a pair with no cause at all should still end in the full stop. One version in two architectures with a shared file should still report that file. Any existing check that expects the file line for a newer version given first would contradict the request, so I still have to look for one.

@@ -19,6 +19,38 @@
 // run after the explanations. Nothing here empties that list.
 bool isPlainFile(const DependencyPtr& provide) {
     return provide->isFile() && !static_cast<const DependencyFile&>(*provide).isDirectory();
+}
+
+// Two versions of one name, told apart by their versions and not by the order they were given in.
+struct VersionPair {
+    const Package* older = nullptr;
+    const Package* newer = nullptr;
+};
+
+// Both are null for different names, and for equal versions, such as one version in two archs.
+VersionPair versionsOfOneName(const Package* x, const Package* y) {
+    VersionPair pair;
+    if (x->getName() != y->getName()) return pair;
+    if (x->getVersion() < y->getVersion()) {
+        pair.older = x;
+        pair.newer = y;
+    } else if (y->getVersion() < x->getVersion()) {
+        pair.older = y;
+        pair.newer = x;
+    }
+    return pair;
+}
+
+// The first file in the order of x's provides that y has too; empty when they share none.
+// Directories are left out, since packages may own the same one.
+DependencyPtr firstSharedFile(const Package* x, const Package* y) {
+    for (const DependencyPtr& mine : x->provideList()) {
+        if (!isPlainFile(mine)) continue;
+        for (const DependencyPtr& theirs : y->provideList()) {
+            if (isPlainFile(theirs) && mine->sameName(theirs)) return mine;
+        }
+    }
+    return DependencyPtr();
 }
 
 } // namespace
@@ -71,16 +103,18 @@
     logLine(1, "Unknown reason type encountered.");
 }
 
-// Looks for the cause in turn: a downgrade, two versions of one name, a shared file, a declared
-// conflict. Each way out calls finish once, so a clash adds a single entry to problems, whatever
-// number of lines it has.
+// A refused downgrade is told alone. Any other clash gets its cause, where there is one to name (a
+// shared file, else a declared conflict), and then what asked for each of the two packages. Two
+// versions of one name are recognised whichever of them is x. Each way out calls finish once, so a
+// clash adds a single entry to problems, whatever number of lines it has.
 void PkgManager::explainClash(const Package* x, const Package* y) {
     std::ostringstream text;
     auto finish = [&]() {
         logLine(1, text.str());
         problems.push_back(text.str());
     };
-    // What made each of the two necessary; whether anything did.
+    // Writes which listed requirements made `chosen` necessary; false when there are none, and then
+    // nothing is written.
     auto chosenBecause = [&](const Package* chosen, const Package* other) {
         const ListIndex& listed = listIndex();
         bool headed = false;
@@ -100,34 +134,26 @@
         }
         return headed;
     };
-    // True only when x is the older one. With foo 2 as x and foo 1 as y it is false, and the file
-    // and conflict checks below apply.
-    const bool olderOfTheName = y->getName() == x->getName() && x->getVersion() < y->getVersion();
-    if (olderOfTheName && y->getType() == 's') {
-        text << (messageFormat("err_pkg_downgrade") % x->getName() % x->getVersion() % y->getVersion()) << "\n";
+    // foo 1 and foo 2 give the same pair in either order. An installed newer one means that the
+    // older would be a downgrade.
+    const VersionPair versions = versionsOfOneName(x, y);
+    const bool twoVersions = versions.older != nullptr;
+    if (twoVersions && versions.newer->getType() == 's') {
+        text << (messageFormat("err_pkg_downgrade") % versions.older->getName() % versions.older->getVersion() %
+                 versions.newer->getVersion())
+             << "\n";
         finish();
         return;
     }
     text << (messageFormat("err_pkg_clash") % *x % *y) << "\n";
-    if (olderOfTheName) {
-        // Two versions of one name, the newer not installed: they replace
-        // each other, and what asked for each is the cause to tell.
-        const bool forX = chosenBecause(x, y);
-        const bool forY = chosenBecause(y, x);
-        if (!forX && !forY) text << "." << "\n";
-        finish();
-        return;
-    }
 
-    // The first shared file is enough to explain the clash. Directories are left out, since
-    // packages may own the same one.
-    for (const DependencyPtr& mine : x->provideList()) {
-        if (!isPlainFile(mine)) continue;
-        for (const DependencyPtr& theirs : y->provideList()) {
-            if (!isPlainFile(theirs) || !mine->sameName(theirs)) continue;
-            text << (messageFormat("err_pkg_fileconfl") % *mine) << "\n";
-            finish();
-            return;
+    // Two versions of one name replace each other, so a file they share is no cause worth telling:
+    // what asked for each is. Otherwise the first shared file is enough.
+    bool causeGiven = false;
+    if (!twoVersions) {
+        if (const DependencyPtr file = firstSharedFile(x, y)) {
+            text << (messageFormat("err_pkg_fileconfl") % *file) << "\n";
+            causeGiven = true;
         }
     }
 
@@ -141,15 +167,13 @@
     };
     // y's conflicts are read only if x declares none against it, so at most one declared conflict
     // is written.
-    if (!declared(x, y) && !declared(y, x)) {
-        text << "." << "\n";
-        finish();
-        return;
-    }
-    // The results are not needed here, because the conflict already written gives the cause; the
-    // calls only add what asked for each package.
-    chosenBecause(x, y);
-    chosenBecause(y, x);
+    if (!twoVersions && !causeGiven) causeGiven = declared(x, y) || declared(y, x);
+
+    // Both are asked before the results are tested, so that the lines about y are not lost when
+    // there are some about x. The full stop stands for a clash with nothing more to tell.
+    const bool forX = chosenBecause(x, y);
+    const bool forY = chosenBecause(y, x);
+    if (!causeGiven && !forX && !forY) text << "." << "\n";
     finish();
 }
 
